When the probe says "no", it is hard to tell why. A caught signal gives the same text whether the kernel refused the 32-bit code segment, the `int $0x80` call or the way back to 64-bit code. A wrong getpid answer appears as a bare unsigned number, even when it is really an error code. Please add a `-v` option that follows such a "no" with a second line of explanation. Without arguments, output and exit status must stay as they are. Arguments are ignored today; anything but `-v` should give a usage message on standard error and exit status 2.

The signal branch prints `no: signal %d in 32-bit code` and returns 1. The only detail in that line is the signal number, and the number does not say how far the probe got. A fault on the far return into the 32-bit segment, on `int $0x80`, or on the far return back can each arrive as SIGSEGV. These cases call for different remedies: a refused code segment and a refused system call entry are separate kernel restrictions, and someone trying to get Wine running wants to know which one applies.

The getpid mismatch has a similar problem. `got` is a `uint32_t` printed with `%u`, so a negative error return from the 32-bit call becomes a huge number. If the call answers -38, which is ENOSYS on x86, the present line reads `no: the 32-bit getpid answered 4294967258`. Nobody recognises that as "system call not implemented" without doing the subtraction. If the answer is some small wrong number instead, the output does not say what the right one would have been.

I want the extra detail behind `-v` and not in the default output. The probe's "yes" and "no" lines are probably read by scripts, so the existing lines keep their exact text and `-v` puts a second, indented line after them. "yes" gains nothing, because there is nothing to explain, and `no: no memory below 4 GB` already names its own cause.

To know the step, the assembly has to leave a trace that survives the fault. A register is no good: the handler leaves through `siglongjmp`, which restores the registers saved by `sigsetjmp`, so a count kept there would be lost. Memory is the right place, and the 32-bit stack already offers some. `top` lies 64 bytes below the end of the mapping, so the word at `top` is inside it, and pushes go below that word. An anonymous mapping starts zeroed, so the count starts at 0. The code relies on `lretq` leaving `%esp` at `top` again, which holds as long as the two pops match the pushes ahead of it.

The 32-bit code then runs `incl (%esp)` twice, once on arrival and once after `int $0x80`. Addressing through `%esp` matters, because it uses `%ss`, which the following `pushl` and `call` need anyway. An absolute address or any other base register except `%ebp` would go through `%ds`, which a 64-bit process may hold as a null selector, and the probe would then fault on a kernel that is perfectly able to run 32-bit code. The increment after the call does not touch `%eax`, so the answer still reaches `%esi` intact.

On the C side, `done` points at that word and is volatile, so the signal branch reads what the assembly last stored. Neither `done` nor `verbose` changes after `sigsetjmp`, so both have defined values when `siglongjmp` returns there. A count of 0 means the probe was entering the 32-bit segment, 1 means it was making the system call, and anything higher means it was on its way back.

Take signal 11 raised by `int $0x80`. Today the output is `no: signal 11 in 32-bit code` and that is all. With `-v` the count is 1, so the next line is `  while making the 32-bit system call`. For the ENOSYS answer, 4294967258 is at or above `(uint32_t)-4095`, the range in which Linux returns error codes, so the next line is `  which is error number 38`. An answer of 7 falls outside that range, and the second line gives the pid from the 64-bit `getpid` for comparison.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, a mistyped one should not pass for a plain run, so I use `getopt` and reject unknown options and stray operands. Exit status 2 keeps misuse apart from 1, which means "no". `getopt` also prints its own complaint about an unknown option before the usage line, and both go to standard error, so standard output stays clean. The `alarm(5)` limit stays as it is; a hang is a separate matter from explaining a printed "no".

A test should pin down that a run without arguments gives the same single line and status as before, and that `-v` on a capable kernel still prints just "yes" with status 0. It should also check that `-x` and a stray word both give status 2 with empty standard output. The step lines need a kernel that refuses 32-bit code, so there I would check that the first line is unchanged and that exactly one line follows it.

@@ -3,7 +3,10 @@
  * emulator) far-returns into the 32-bit user code segment, makes one 32-bit
  * system call (getpid through int $0x80), and far-returns to 64-bit code. A
  * kernel without 32-bit support faults on the way; the fault is caught.
- * Prints "yes" and exits 0, or prints "no: ..." and exits 1. */
+ * Prints "yes" and exits 0, or prints "no: ..." and exits 1. With -v, a "no"
+ * that comes from a signal or a wrong answer is followed by a second line that
+ * says which step failed, or what the answer means. Any other argument gives a
+ * usage line on standard error and exit status 2. */
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -19,7 +22,26 @@
     siglongjmp(back, sig);
 }
 
-int main(void)
+/* What the probe was doing when it stopped, by the number of steps done. */
+static const char *step_name(uint32_t done)
+{
+    switch (done) {
+    case 0:
+        return "entering the 32-bit code segment";
+    case 1:
+        return "making the 32-bit system call";
+    default:
+        return "returning to 64-bit code";
+    }
+}
+
+static int usage(const char *name)
+{
+    fprintf(stderr, "usage: %s [-v]\n", name);
+    return 2;
+}
+
+int main(int argc, char **argv)
 {
     static char alt[65536];
     stack_t ss = { .ss_sp = alt, .ss_size = sizeof alt };
@@ -28,7 +50,19 @@
     char *low = mmap(NULL, 65536, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     uint64_t top = (uint64_t)(uintptr_t)(low + 65536 - 64);
     volatile uint32_t got = 0;
+    /* Steps done, counted by the 32-bit code in the word its stack starts at. */
+    volatile uint32_t *done = (volatile uint32_t *)(uintptr_t)top;
+    int verbose = 0;
+    int opt;
     int sig;
+
+    while ((opt = getopt(argc, argv, "v")) != -1) {
+        if (opt != 'v')
+            return usage(argv[0]);
+        verbose = 1;
+    }
+    if (optind != argc)
+        return usage(argv[0]);
 
     if (low == MAP_FAILED) {
         puts("no: no memory below 4 GB");
@@ -41,6 +75,8 @@
     sig = sigsetjmp(back, 1);
     if (sig) {
         printf("no: signal %d in 32-bit code\n", sig);
+        if (verbose)
+            printf("  while %s\n", step_name(*done));
         return 1;
     }
     alarm(5);
@@ -55,8 +91,10 @@
         "lretq\n\t"
         ".code32\n"
         "1:\n\t"
+        "incl (%%esp)\n\t" /* *done; through %ss, as %ds may be null */
         "movl $20, %%eax\n\t" /* getpid in the 32-bit table */
         "int $0x80\n\t"
+        "incl (%%esp)\n\t"
         "movl %%eax, %%esi\n\t"
         "pushl $0x33\n\t" /* __USER_CS */
         "call 2f\n"
@@ -74,6 +112,10 @@
         : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "memory", "cc");
     if (got != (uint32_t)getpid()) {
         printf("no: the 32-bit getpid answered %u\n", (unsigned)got);
+        if (verbose && got >= (uint32_t)-4095) /* the kernel's error range */
+            printf("  which is error number %d\n", -(int)got);
+        else if (verbose)
+            printf("  where the 64-bit getpid answers %u\n", (unsigned)getpid());
         return 1;
     }
     puts("yes");
